Several object list tests pass without proving what they state. The borrowing case reads the free counter only after `Clear`, which frees no item anyway, so nothing shows that a list without ownership spares its items on destruction. The order check accepts a list that lost its last items, the round trip checks one value, and the refused read fails on its first item. `TNumberList::Compare` also overflows for keys far apart. These tests should fail when that behaviour breaks, and negative and widely spaced values should sort and survive storage.

The common fault in these tests is that the checks are weaker than the comments beside them. A list could break the stated rule and the assertion would still hold. I want each of these places to fail when the behaviour it names is broken, without giving up anything it already checks.

The clearest case is the borrowing list. It is created with `false`, takes the address of `kept`, and is cleared before the counter is compared with 3. By contract `Clear` never frees items, for an owning list as much as for a borrowing one. If the constructor ignored the `false`, the counter would still read 3 at that point. When the list is finally destroyed it is already empty, so its destructor has nothing to free or to spare.

The difference between the two kinds of list shows in the destructor, not in `Clear`. The borrowing list therefore has to go out of scope while it still holds the item, and the counter has to be read after that. With a correct list the counter stays at 3. With a list that wrongly owns its items it becomes 4, and the test reports that number.

A stack object is a poor probe for this, because a wrong `delete` on it is undefined behaviour and probably ends in a crash instead of a readable failure. I put `kept` on the heap and make the counter checks after each possible free fatal. If a list has freed the item, the test stops before it uses or deletes the item again. If all is well, the test deletes the item itself and the counter ends at 4.

The `Clear` check stays, but it belongs to both kinds of list, so I run it with `owns` false and then true. Each round expects a count of 0, a capacity of 0 and an unchanged counter. One more check after the loop covers the destructor of the cleared owning list: if `Clear` left the reference behind, that destructor would free `kept`, and the counter would show it.

The padding step just above has a smaller gap. After `SetCount(5)` the test looks only at slot 4, although slot 3 is new as well. After `SetCount(3)` it looks at nothing until the destructor runs. I check both new slots, then the count, the last item and a counter of 0, so that a wrong trim is reported where it happens.

In the sorted test, the loop runs up to `list.Count()`, so the list under test decides how many checks are made. For the inputs 50, 10, 40, 20, 30, a list that dropped 50 would hold 10, 20, 30, 40, and all four comparisons would pass. An empty list would pass the loop with no comparison at all. Comparing the whole sequence with 10, 20, 30, 40, 50 checks the count and the order together.

I could put a count assertion in front of that loop, but the round trip and the refused read need the same comparison. A small helper, `ValuesOf`, collects the `Value` of each item in list order, and a mismatch then prints both sequences. It casts and dereferences each item, so its comment says that the list must hold no null item. I use it only on lists for which that is true.

The round trip currently checks the policy, a count of 4 and the last value, 3. A copy that came back as 0, 0, 0, 3 would satisfy all of that. Expecting 1, 2, 2, 3 pins each stored value, including the two equal ones. The existing count and last value checks remain, because they cost nothing and the count gives a simpler message when items are missing.

`Compare` is a real bug in the test's own list class. It subtracts the two values, and its comment promises a sign that follows the order of the keys. For -2000000000 and 2000000000 the difference is -4000000000, which does not fit in a 32-bit `int`. The overflow is undefined, and where it wraps the result is 294967296, which is positive, so the smaller key is placed after the larger one. With direct comparisons the result for that pair is -1, and 1 when the arguments are swapped.

Widening the subtraction to 64 bits would not be enough, since the result still has to be returned as an `int`. Two comparisons are plain and have no range limit. The present inputs are small, so their order does not change. The list only needs the sign, as the contract of `Compare` says negative, 0 or positive, so returning -1 or 1 instead of the difference is safe.

A new round trip test uses the values that the subtraction could not order. It adds 2000000000 first and -2000000000 second, so the second insertion has only that one item to be compared with, and the search cannot avoid the overflowing pair. It then adds 0 and -1. The list must read -2000000000, -1, 0, 2000000000 before it is stored and again after it is loaded, which also covers negative values passing through the stream.

The refused read has the weakness that the very first item is refused. The target is then empty simply because nothing was loaded yet, so a reader that adds items as it goes would also pass. The contract of `ReadFromStream` says that nothing is added on an error, and that takes a stream whose first item loads and whose second does not. For this I add `TOtherNumber`, an item class that differs from `TNumber` in its class name, and register it only in a second registry.

With the values 8 and 9 stored, reading with `NumberClasses()` must report `TOtherNumber` as not registered and leave the target at a count of 0. A reader that adds immediately would leave 8 behind and fail. I then rewind the same stream and read it with both classes registered, expecting 8 and 9. This control matters, because it shows that the stream is sound and that the first item really was loadable. I keep the target empty before each read, so the expectation does not depend on how loaded items combine with earlier ones.

@@ -38,7 +38,13 @@
     // Negative, zero or positive as a's key is below, equal to or above b's, so the list keeps
     // ascending Value order; both items must be TNumber.
     int Compare(const TPersistentObject* a, const TPersistentObject* b) const override {
-        return static_cast<const TNumber*>(a)->Value - static_cast<const TNumber*>(b)->Value;
+        // Compared, not subtracted: the difference of two values far apart overflows an int.
+        const int left = static_cast<const TNumber*>(a)->Value;
+        const int right = static_cast<const TNumber*>(b)->Value;
+        if (left == right) {
+            return 0;
+        }
+        return left < right ? -1 : 1;
     }
 };
 
@@ -66,6 +72,23 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// A second item class, for a stream whose items are not all of one class.
+class TOtherNumber : public TNumber {
+public:
+    using TNumber::TNumber;
+    std::string ClassName() const override { return "TOtherNumber"; }
+};
+
+// The Value of each item in list order, so that one comparison covers both the count and the
+// order; the list must hold no null item.
+std::vector<int> ValuesOf(const TObjectList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        values.push_back(static_cast<const TNumber*>(list.Get(i))->Value);
+    }
+    return values;
 }
 
 // Each pair is an item count and the capacity expected at that count: 4 up to four items, 8 up to
@@ -121,18 +144,35 @@
         // Padding adds null slots and trimming drops only those, so three real items remain for
         // the destructor.
         list.SetCount(5);
+        EXPECT_EQ(list.Get(3), nullptr);
         EXPECT_EQ(list.Get(4), nullptr);
         list.SetCount(3);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Last(), c);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 3); // an owning list frees its items when destroyed
-    // False makes a list that does not own its items: Clear leaves the stack object alone and
-    // frees the storage.
-    TObjectList borrowing(false);
-    TNumber kept(1, &freed);
-    borrowing.Add(&kept);
-    borrowing.Clear();
-    EXPECT_EQ(borrowing.Capacity(), 0);
-    EXPECT_EQ(freed, 3);
+    // On the heap, and with fatal checks of the counter: a list that wrongly frees the item then
+    // fails the test before the item is used or deleted again.
+    auto* kept = new TNumber(1, &freed);
+    {
+        // False makes a list that does not own its items: its destructor leaves them alone.
+        TObjectList borrowing(false);
+        borrowing.Add(kept);
+    }
+    ASSERT_EQ(freed, 3);
+    // Clear frees the storage but no item, whether the list owns its items or not.
+    for (const bool owns : {false, true}) {
+        TObjectList cleared(owns);
+        cleared.Add(kept);
+        cleared.Clear();
+        EXPECT_EQ(cleared.Count(), 0);
+        EXPECT_EQ(cleared.Capacity(), 0);
+        ASSERT_EQ(freed, 3) << "owning: " << owns;
+    }
+    ASSERT_EQ(freed, 3); // a cleared list has nothing left to free when destroyed
+    delete kept;
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(SortedObjectList, DuplicatePolicies) {
@@ -177,9 +217,7 @@
     for (int v : {50, 10, 40, 20, 30}) {
         list.Insert(0, new TNumber(v)); // the index asked for is ignored
     }
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(static_cast<TNumber*>(list.Get(i))->Value, (i + 1) * 10);
-    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40, 50}));
     TNumber key(35);
     int index = -1;
     EXPECT_FALSE(list.Find(&key, index));
@@ -206,6 +244,7 @@
     EXPECT_EQ(copy.Duplicates, TDuplicates::Accept);
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(static_cast<TNumber*>(copy.Last())->Value, 3);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_FALSE(copy.ReadProperties(stream, classes)); // nothing more in the stream
 
     TMemoryStream empty;
@@ -236,6 +275,40 @@
               "Class <TNumber> not registered");
     // The failed read leaves the target list empty.
     EXPECT_EQ(target.Count(), 0);
+
+    // Here the first item loads and only the second is refused; the first is not added either.
+    TClassRegistry both = NumberClasses();
+    TRegisteredClass other = *both.Find("TNumber");
+    other.Create = [] { return std::make_unique<TOtherNumber>(0); };
+    both.Register("TOtherNumber", other);
+    source.Add(new TOtherNumber(9));
+    TMemoryStream mixed;
+    source.WriteToStream(mixed, both);
+    mixed.Seek(0, kFromBeginning);
+    EXPECT_EQ(MessageOf([&] { target.ReadFromStream(mixed, NumberClasses()); }),
+              "Class <TOtherNumber> not registered");
+    ASSERT_EQ(target.Count(), 0);
+    // The same stream loads in full once both classes are known.
+    mixed.Seek(0, kFromBeginning);
+    target.ReadFromStream(mixed, both);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{8, 9}));
+}
+
+TEST(ObjectListStorage, RoundTripsNegativeAndFarApartValues) {
+    const TClassRegistry classes = NumberClasses();
+    const std::vector<int> ascending = {-2000000000, -1, 0, 2000000000};
+    TNumberList list;
+    // The two extremes come first, so the second is compared with the first and nothing else.
+    for (int v : {2000000000, -2000000000, 0, -1}) {
+        list.Add(new TNumber(v));
+    }
+    EXPECT_EQ(ValuesOf(list), ascending);
+    TMemoryStream stream;
+    list.WriteProperties(stream, classes);
+    stream.Seek(0, kFromBeginning);
+    TNumberList copy;
+    ASSERT_TRUE(copy.ReadProperties(stream, classes));
+    EXPECT_EQ(ValuesOf(copy), ascending);
 }
 
 } // namespace
